The tests of the enroll and verify finishers cover too little. With no outcome reported, the verify, identify and search finisher is tried with three engine codes, so a timeout, a failed match or a communication error reported wrongly there would pass. For enrollment, one pairing shows that a reported outcome survives a different engine code.

Please pin the finishers down in more of these situations: further engine codes without a report, reported failures and matches followed by a disagreeing engine code, repeated calls, and searches that fail or list BIOS fingers. Existing checks must stay, since the framework acts on these outcomes.

The finishers run after the engine has returned. As I know their contract, tevor_enroll_finish and tevor_verify_finish do one of two things. If no final outcome has been reported, they report the engine's code as the failure, and a 0 without a reported success counts as UNKOWN. If an outcome has been reported, they answer its code. The tests should hold both halves of that contract, for enrollment as well as for the verify family.

For the first half, VerifyFinishReportsPathsThatReachedNoCallback walks kFamilies but tries three engine codes: DEV_STATE_INVALID, DEV_OP_CANCEL and OK. The expected results are the family's base plus 2, plus 3 and plus 2 again. Base plus 1 and base plus 4 never appear in that test, although they are the results for a failed match and for a timeout.

A concrete wrong finisher shows why this matters. Suppose it recognised DEV_OP_CANCEL and gave base plus 2 for everything else. DEV_STATE_INVALID from a running 301 would end at (0, 302, 302), DEV_OP_CANCEL at (0, 303, 303) and OK at (0, 302, 302), so today's checks would all pass. A timeout would also end at (0, 302, 302), and a user would be told of an error instead of a timeout.

With a DEV_TIMEOUT case in the table, the verify family expects (0, 304, 304) and the wrong finisher fails. DEV_FP_COMMON_ERROR likewise expects (0, 301, 301). The offsets are not my invention: they are the ones the family's callbacks already give for the same codes on a final call, and the finisher receives the callback as its argument precisely so that it can report through it.

COMMUNICATE_FAIL needs separate care. On a final call the verify callback gives that code the notify id 1008, while identify and search use their ordinary notify id. From running 301 I therefore expect (0, 302, 1008), and from running 401 I expect (0, 402, 402). A finisher that computed the outcome itself instead of going through the callback would probably miss this difference, so the case is worth having. The new table needs a field for the verify callback's own notify id, just as the final cases of the callback table do.

A table is the right shape here. The present test repeats the same block three times with contexts ctx, ctx2 and ctx3, and every further code would add another copy. One loop over the codes inside the loop over the families, with a fresh context per case, keeps the existing checks and makes a new code cost one line.

I leave the press states out of the unreported verify table. For enrollment the existing table shows that they become UNKOWN, but the contract says nothing as explicit about the verify family, and I do not want a test to fix a guess. A bad image that a final callback has already reported is different, because its code is stored in the context, so I can use it in the second half.

For that second half, the enroll test has a single block at its end. DEV_TIMEOUT is reported, the notify id is set to 1047 by hand, and the finisher is called with DEV_OP_CANCEL. It must answer DEV_TIMEOUT and leave (0, 204, 1047). The hand-set notify id is a good device: if the finisher wrote the outcome again, 1047 would be overwritten even if the status and result came out the same.

I want that block to become a test of its own with several pairings, keeping the original one. For example, DEV_STORAGE_FULL is reported, the notify id is set to 1047, and the engine then answers UNKOWN. The finisher must answer DEV_STORAGE_FULL and leave (0, 202, 1047). Another pairing lets the engine answer OK after TEVOR_FINGER_ALREADY_ENROLLED, which must not turn a refused finger into a success. The verify family gets the same kind of test, with results at all four offsets.

A reported success needs the mirror image. VerifyAndIdentifyMatch calls the finisher with 0 after a match, so the engine and the callback agree and the check cannot tell which of the two values was returned. Calling it again with DEV_TIMEOUT settles this: the answer must still be 0, the record must stay at (0, 300, 300) or (0, 400, 400), and the identify context must keep its uid.

The same ambiguity exists in the two callback tables, where the finisher receives the very state that was just reported. A further call with OK removes it. It also pins repeated calls, which I add to both unreported tables as well: once the finisher has reported DEV_TIMEOUT, a second call with OK must answer DEV_TIMEOUT again. The enroll table additionally gains DEV_TIMEOUT, ending at (0, 204, 204), and HOST_MEMORY, ending at (0, 202, 202).

The search tests have their own gaps. The test with the record that names no driver checks (0, 602, 602) and the empty list, but never asks the finisher, which must answer ARGUMENTBAD over the engine's 0. The test without configuration does ask it, but does not look at the record or the list afterwards. In BIOS-finger mode the list belongs to the caller, so the finisher must answer 0 and leave the same pointer in result_list. I compare the pointer before the entries are read and freed.

All these places ask the same three questions: what the record shows, whether the context is finished, and which code it holds. The context's code matters because today's unreported verify checks look at the return value and the record only, so a finisher that answered correctly but stored nothing would pass. A small fixture method can ask all three. Its failures point at the method rather than at the case, so each loop needs a SCOPED_TRACE with the family or the code in hexadecimal.

Nothing outside the tests has to change, and no new include is needed. The new cases need neither the framework's database nor a mount namespace, because every reported enrollment outcome in them is a failure and the matches run with synchronisation off. They can therefore run wherever the surrounding tests run. What remains to be confirmed by running them is that the driver honours its contract for the codes that no test has tried through the finishers before.

@@ -166,6 +166,14 @@
         // why collects the helper's reason for failing and is printed with the failed expectation.
         std::string why;
         EXPECT_TRUE(qvtest::RunWithFrameworkDatabase(body, &why)) << why;
+    }
+
+    // What an ended operation leaves behind: the record shows outcome, and the context is finished
+    // with code. Loops name their case with SCOPED_TRACE, since failures point here.
+    void ExpectEnded(const RecordStatus& outcome, uint32_t code, const tevor_op_context& op) {
+        EXPECT_EQ(outcome, ReadRecordStatus(record.get()));
+        EXPECT_TRUE(op.finished);
+        EXPECT_EQ(code, op.code);
     }
 
     // record owns the bio_dev the setters and callbacks write to; get() yields the pointer passed
@@ -544,6 +552,11 @@
         if (c.finished) {
             EXPECT_EQ(c.state, ctx.op.code);
             EXPECT_EQ(c.state, tevor_enroll_finish(c.state, &ctx));
+            // The reported outcome stands, also when the engine itself answers 0.
+            SCOPED_TRACE(testing::Message() << std::hex << c.state);
+            ExpectEnded(c.expected, c.state, ctx.op);
+            EXPECT_EQ(c.state, tevor_enroll_finish(COSRet::OK, &ctx));
+            ExpectEnded(c.expected, c.state, ctx.op);
         }
     }
 }
@@ -602,6 +615,9 @@
         {COSRet::DEV_WAITING, {0, 202, 202}, COSRet::UNKOWN},
         // An engine answering success without a reported record.
         {COSRet::OK, {0, 202, 202}, COSRet::UNKOWN},
+        // A timeout and a failed allocation that no callback reported.
+        {COSRet::DEV_TIMEOUT, {0, 204, 204}, COSRet::DEV_TIMEOUT},
+        {COSRet::HOST_MEMORY, {0, 202, 202}, COSRet::HOST_MEMORY},
     };
     for (const Case& c : cases) {
         Running(201);
@@ -610,20 +626,39 @@
         // 202, 202) and returns UNKOWN.
         EXPECT_EQ(c.code, tevor_enroll_finish(c.engineCode, &ctx)) << std::hex << c.engineCode;
         EXPECT_EQ(c.expected, ReadRecordStatus(record.get())) << std::hex << c.engineCode;
-        EXPECT_TRUE(ctx.op.finished);
-    }
-
-    // An outcome already reported is left alone.
-    Running(201);
-    tevor_enroll_context ctx{{record.get(), false, 0}, uid, 3, "finger"};
-    // The timeout callback finishes the operation with (0, 204) and code DEV_TIMEOUT; the notify
-    // id is then changed by hand to show the finisher writes nothing more.
-    tevor_enroll_callback(static_cast<int>(COSRet::DEV_TIMEOUT), 55, nullptr, &ctx);
-    tevor_set_notify(record.get(), 1047);
-    // The later engine code DEV_OP_CANCEL is ignored: the stored DEV_TIMEOUT comes back and the
-    // record keeps 1047 rather than getting 203.
-    EXPECT_EQ(COSRet::DEV_TIMEOUT, tevor_enroll_finish(COSRet::DEV_OP_CANCEL, &ctx));
-    EXPECT_EQ((RecordStatus{0, 204, 1047}), ReadRecordStatus(record.get()));
+        // The context keeps the answered code, so a second call answers the same.
+        SCOPED_TRACE(testing::Message() << std::hex << c.engineCode);
+        ExpectEnded(c.expected, c.code, ctx.op);
+        EXPECT_EQ(c.code, tevor_enroll_finish(COSRet::OK, &ctx));
+        ExpectEnded(c.expected, c.code, ctx.op);
+    }
+}
+
+// An outcome already reported is left alone, whatever code the engine answers afterwards.
+TEST_F(CallbacksTest, EnrollFinishLeavesAReportedOutcomeAlone) {
+    struct Case {
+        uint32_t reported;
+        int result;
+        uint32_t engineCode;
+    };
+    const Case cases[] = {
+        {COSRet::DEV_TIMEOUT, 204, COSRet::DEV_OP_CANCEL},
+        {COSRet::DEV_OP_CANCEL, 203, COSRet::DEV_TIMEOUT},
+        {COSRet::DEV_STORAGE_FULL, 202, COSRet::UNKOWN},
+        {COSRet::COMMUNICATE_FAIL, 202, COSRet::DEV_WAITING},
+        {TEVOR_FINGER_ALREADY_ENROLLED, 202, COSRet::OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.reported);
+        Running(201);
+        tevor_enroll_context ctx{{record.get(), false, 0}, uid, 3, "finger"};
+        tevor_enroll_callback(static_cast<int>(c.reported), 55, nullptr, &ctx);
+        // The notify id is changed by hand to show the finisher writes nothing more: the record
+        // keeps 1047 and the stored code comes back.
+        tevor_set_notify(record.get(), 1047);
+        EXPECT_EQ(c.reported, tevor_enroll_finish(c.engineCode, &ctx));
+        ExpectEnded({0, c.result, 1047}, c.reported, ctx.op);
+    }
 }
 
 TEST_F(CallbacksTest, EnrollSuccessWithoutRecordIsAFailure) {
@@ -804,6 +839,11 @@
             if (c.final) {
                 EXPECT_EQ(c.state, ctx.op(f.base)->code);
                 EXPECT_EQ(c.state, tevor_verify_finish(f.callback, c.state, ctx.of(f.base)));
+                // The reported outcome stands, also when the engine itself answers 0.
+                SCOPED_TRACE(testing::Message() << f.name << std::hex << " " << c.state);
+                ExpectEnded(expected, c.state, *ctx.op(f.base));
+                EXPECT_EQ(c.state, tevor_verify_finish(f.callback, COSRet::OK, ctx.of(f.base)));
+                ExpectEnded(expected, c.state, *ctx.op(f.base));
             }
             // No case reports a match, so the search list stays null throughout.
             EXPECT_EQ(nullptr, ctx.search.result_list);
@@ -820,6 +860,9 @@
     EXPECT_EQ(0, tevor_verify_callback(0, 1, results.data(), results.count(), &verify));
     EXPECT_EQ((RecordStatus{0, 300, 300}), ReadRecordStatus(record.get()));
     EXPECT_EQ(0u, tevor_verify_finish(tevor_verify_callback, 0, &verify));
+    // A reported match stands, even over a failing code from the engine.
+    EXPECT_EQ(0u, tevor_verify_finish(tevor_verify_callback, COSRet::DEV_TIMEOUT, &verify));
+    ExpectEnded({0, 300, 300}, 0, verify.op);
 
     // Synchronisation off: no owner lookup, the uid stays.
     Running(401);
@@ -828,6 +871,10 @@
     EXPECT_EQ((RecordStatus{0, 400, 400}), ReadRecordStatus(record.get()));
     EXPECT_EQ(uid, identify.uid);
     EXPECT_EQ(0u, tevor_verify_finish(tevor_identify_callback, 0, &identify));
+    // The same for identify, whose uid the finisher leaves as well.
+    EXPECT_EQ(0u, tevor_verify_finish(tevor_identify_callback, COSRet::DEV_TIMEOUT, &identify));
+    ExpectEnded({0, 400, 400}, 0, identify.op);
+    EXPECT_EQ(uid, identify.uid);
 }
 
 TEST_F(CallbacksTest, IdentifyTakesTheOwnerOfTheMatchedRecord) {
@@ -890,26 +937,67 @@
 }
 
 TEST_F(CallbacksTest, VerifyFinishReportsPathsThatReachedNoCallback) {
-    // With no callback having finished, tevor_verify_finish writes the outcome: DEV_STATE_INVALID
-    // gives base + 2, DEV_OP_CANCEL base + 3, and OK without a reported result becomes UNKOWN at
-    // base + 2; each case uses a fresh context so no earlier outcome is reused.
+    // With no callback having finished, tevor_verify_finish writes the outcome through the family's
+    // callback, so each code ends as it does on a final call.
+    struct Case {
+        uint32_t engineCode;
+        int offset;        // result and notify id above the family's hundred
+        int verifyNotify;  // the verify callback's own notify id, when it differs
+        uint32_t code;     // the finisher's answer
+    };
+    const Case cases[] = {
+        {COSRet::DEV_FP_COMMON_ERROR, 1, 0, COSRet::DEV_FP_COMMON_ERROR},
+        {COSRet::DEV_STATE_INVALID, 2, 0, COSRet::DEV_STATE_INVALID},
+        {COSRet::COMMUNICATE_FAIL, 2, 1008, COSRet::COMMUNICATE_FAIL},
+        {COSRet::HOST_MEMORY, 2, 0, COSRet::HOST_MEMORY},
+        {COSRet::UNKOWN, 2, 0, COSRet::UNKOWN},
+        {COSRet::DEV_OP_CANCEL, 3, 0, COSRet::DEV_OP_CANCEL},
+        {COSRet::DEV_TIMEOUT, 4, 0, COSRet::DEV_TIMEOUT},
+        // An engine answering success that reported none.
+        {COSRet::OK, 2, 0, COSRet::UNKOWN},
+    };
     for (const Family& f : kFamilies) {
-        Running(f.base + 1);
-        AnyContext ctx(record.get(), uid);
-        EXPECT_EQ(COSRet::DEV_STATE_INVALID,
-                  tevor_verify_finish(f.callback, COSRet::DEV_STATE_INVALID, ctx.of(f.base)));
-        EXPECT_EQ((RecordStatus{0, f.base + 2, f.base + 2}), ReadRecordStatus(record.get())) << f.name;
-
-        Running(f.base + 1);
-        AnyContext ctx2(record.get(), uid);
-        EXPECT_EQ(COSRet::DEV_OP_CANCEL, tevor_verify_finish(f.callback, COSRet::DEV_OP_CANCEL, ctx2.of(f.base)));
-        EXPECT_EQ((RecordStatus{0, f.base + 3, f.base + 3}), ReadRecordStatus(record.get())) << f.name;
-
-        // An engine answering success that reported none.
-        Running(f.base + 1);
-        AnyContext ctx3(record.get(), uid);
-        EXPECT_EQ(COSRet::UNKOWN, tevor_verify_finish(f.callback, COSRet::OK, ctx3.of(f.base)));
-        EXPECT_EQ((RecordStatus{0, f.base + 2, f.base + 2}), ReadRecordStatus(record.get())) << f.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << std::hex << " " << c.engineCode);
+            Running(f.base + 1);
+            // A fresh context for each case, so no earlier outcome is reused.
+            AnyContext ctx(record.get(), uid);
+            const bool ownNotify = f.base == 300 && c.verifyNotify != 0;
+            const RecordStatus expected{0, f.base + c.offset, ownNotify ? c.verifyNotify : f.base + c.offset};
+            EXPECT_EQ(c.code, tevor_verify_finish(f.callback, c.engineCode, ctx.of(f.base)));
+            ExpectEnded(expected, c.code, *ctx.op(f.base));
+            // The context keeps the answered code, so a second call answers the same.
+            EXPECT_EQ(c.code, tevor_verify_finish(f.callback, COSRet::OK, ctx.of(f.base)));
+            ExpectEnded(expected, c.code, *ctx.op(f.base));
+            EXPECT_EQ(nullptr, ctx.search.result_list);
+        }
+    }
+}
+
+// The verify family's counterpart of EnrollFinishLeavesAReportedOutcomeAlone.
+TEST_F(CallbacksTest, VerifyFinishLeavesAReportedOutcomeAlone) {
+    struct Case {
+        uint32_t reported;
+        int offset;  // result above the family's hundred
+        uint32_t engineCode;
+    };
+    const Case cases[] = {
+        {COSRet::DEV_FP_COMMON_ERROR, 1, COSRet::OK},
+        {COSRet::DEV_FP_BAD_IMAGE, 2, COSRet::DEV_FP_COMMON_ERROR},
+        {COSRet::DEV_OP_CANCEL, 3, COSRet::DEV_TIMEOUT},
+        {COSRet::DEV_TIMEOUT, 4, COSRet::DEV_OP_CANCEL},
+    };
+    for (const Family& f : kFamilies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << std::hex << " " << c.reported);
+            Running(f.base + 1);
+            AnyContext ctx(record.get(), uid);
+            f.callback(static_cast<int>(c.reported), 1, nullptr, 0, ctx.of(f.base));
+            // A notify id set by hand survives only when the finisher writes nothing.
+            tevor_set_notify(record.get(), 1047);
+            EXPECT_EQ(c.reported, tevor_verify_finish(f.callback, c.engineCode, ctx.of(f.base)));
+            ExpectEnded({0, f.base + c.offset, 1047}, c.reported, *ctx.op(f.base));
+        }
     }
 }
 
@@ -960,6 +1048,8 @@
     EXPECT_EQ((RecordStatus{0, 602, 602}), ReadRecordStatus(record.get()));
     EXPECT_EQ(nullptr, ctx.result_list);
     EXPECT_EQ(COSRet::FILE_NOT_FOUND, tevor_verify_finish(tevor_search_callback, 0, &ctx));
+    ExpectEnded({0, 602, 602}, COSRet::FILE_NOT_FOUND, ctx.op);
+    EXPECT_EQ(nullptr, ctx.result_list);
 }
 
 TEST_F(CallbacksTest, SearchWithAFailingListFails) {
@@ -978,6 +1068,10 @@
     // The refusal is reported like other search failures: (0, 602, 602) and no list.
     EXPECT_EQ((RecordStatus{0, 602, 602}), ReadRecordStatus(record.get()));
     EXPECT_EQ(nullptr, ctx.result_list);
+    // The finisher answers the refusal over the engine's 0.
+    EXPECT_EQ(COSRet::ARGUMENTBAD, tevor_verify_finish(tevor_search_callback, 0, &ctx));
+    ExpectEnded({0, 602, 602}, COSRet::ARGUMENTBAD, ctx.op);
+    EXPECT_EQ(nullptr, ctx.result_list);
 }
 
 TEST_F(CallbacksTest, SearchInBiosFingerModeListsTheResults) {
@@ -989,6 +1083,11 @@
     tevor_search_context ctx{{record.get(), false, 0}, uid, 0, 9, nullptr};
     EXPECT_EQ(0, tevor_search_callback(0, 1, matched.data(), matched.count(), &ctx));
     EXPECT_EQ((RecordStatus{0, 600, 600}), ReadRecordStatus(record.get()));
+    // The finisher keeps the success and leaves the same list in the context.
+    feature_info* const reported = ctx.result_list;
+    EXPECT_EQ(0u, tevor_verify_finish(tevor_search_callback, 0, &ctx));
+    ExpectEnded({0, 600, 600}, 0, ctx.op);
+    EXPECT_EQ(reported, ctx.result_list);
     // One entry per result, the last result first.
     std::vector<std::pair<int, std::string>> got;
     std::vector<uint8_t> kinds;
